The launch tests say little about how the record of an unfinished run is judged. The start-up cases tell a quick crash from a long run by age, but not what happens when the recorded start lies in the future, when the crash count has already reached the limit, or when it is at its maximum. They should also show that a copy starting beside a running one leaves that copy's mark alone, that waiting for a hand-over counts the last crash once, that crashes add up over successive launches, and that a held agent stays held. These rules decide whether a crashing server keeps restarting itself.

The record of an unfinished run decides a good deal at launch: whether the agent shares again, how long it pauses first, and whether wrong password guesses are free. The tests around it check the basic split. A run stored at `now - 5000` with 3 quick crashes is reported as unclean with 0 quick in a row, and a run stored at a recent time raises the count. Both rows use age as the deciding factor, and age is not the whole rule.

The rule documented with the launch decision is wider. A crash also counts as quick when the recorded start is later than now, and any crash counts once the stored count has reached the giving-up limit. The count grows by one and stops at 1000. Each of these is a separate condition, and a rewrite that kept the age comparison but lost one of them would probably pass the table as it stands.

The start in the future is the least obvious of them. With `unfinishedRun(now + 3600, 0)` the elapsed time is minus 3600 seconds. A careless implementation could clamp or reject that value and report 0 quick crashes. The documented result is 1, so the new row expects the line with "1 quick in a row", an allowance of 0 and a mark that carries 1. The mark is also stamped with `now`, so the wrong time does not survive into the next launch.

The limit row repeats the age of the existing long run on purpose. `unfinishedRun(now - 5000, 3)` gives 0, because a run that long resets the count. `unfinishedRun(now - 5000, 6)` has the same age but must give 7, because 6 crashes already hold the agent and mere age no longer clears them. With only the count differing, a failure points straight at the missing condition.

For the upper bound I store 1000 with a start 20 seconds ago. The crash is quick, so without a bound the count would become 1001, and the row expects 1000 in both the log line and the saved mark. I take the values just at the bound and leave 999 out, since the ordinary growth by one is already checked by smaller counts.

The decision table needs the record from another angle. While a copy runs, its own mark stands in the settings as unfinished, so a second copy finds exactly what a crash would leave behind. It must not judge that mark or overwrite it. I add one row for a person's second copy, which asks the other copy to show its panel and exits once, and one for the agent, which asks for the hand-over and neither exits nor sets itself up. Both use 5 stored crashes, the very record that makes an agent hold when it is alone.

Both rows have `runBegan` false, so they reach the check that `savedHistory` is empty. The message on that check says that a copy that exits writes no settings, which does not describe the agent waiting for a hand-over, because that copy is still alive. The condition is right and only the wording is too narrow, so the message now speaks of a copy whose run has not begun.

The wait for a hand-over deserves a test with time passing as well. The decision is taken once on arrival and again when the other copy has gone, and the same record is read for both. Starting from 1 stored quick crash, the correct count afterwards is 2 and the pause is 30 seconds. If the first decision had already counted and stored the crash, the second would arrive at 3. The test therefore checks that nothing is saved during the first second, and then that the resume line and the first saved record both say 2.

I also want one test that chains launches instead of preparing each count by hand. Prepared records show that a given input has a given output, but they do not show that what one launch writes is what the next can judge. The test starts from a run begun 10 seconds ago with a count of 0, launches the agent, compares the first saved record with the expected mark, and hands that saved record to a fresh harness. Six rounds give the counts 1 to 6, and the sixth round must log `stopAfterCrashes` with 6.

In that chain I use `savedHistory.front()` and not the last record. The first one is the mark made when the run begins, and it is what a program that dies right after marking would leave. Later writes, if there are any, belong to attempts at sharing and would blur what is being tested. I also do not state at which earlier count the agent begins to hold, since only the value 6 is settled by the checks that already exist.

Holding has to last, too. A log line at launch shows that the decision was taken, but a retry timer left running could still start a host a minute later. So the last test saves a password, launches the agent with 5 stored crashes, and moves the clock on by 200 seconds. The problem must remain `stoppedAfterCrashes(6)`, no wait may be pending, and no host may have been started. The saved password matters here, because without one a start could fail to happen for an unrelated reason.

For that last check I loop over `h.hosts` and look at `startedAt`, and I do not demand that the list be empty. Making a host object early would be harmless, while starting one would defeat the hold. Tying the test to the number of objects would make it fail over a detail that has nothing to do with crashes.

Three places copy a `Saved` into `h.stored` with the same loop, and the new tests would bring that to six. I put the loop in a small helper, `storeSettings`, and use it everywhere, with the explanation about absent keys attached to it. The alternative of setting single keys by hand, as one does for start at login alone, does not suit a crash record, which has several fields that belong together.

All of this stays within the tests and the harness they already use, so no behaviour of the program changes. The one thing I rely on beyond the documented rule is that `advance` moves the uptime and leaves the wall clock alone. The hand-over test would hold either way, because about one more second of age probably makes no difference to whether a run of 20 seconds counts as quick.

@@ -19,6 +19,13 @@
 using quenmire::tray::SharingAtLogin::Problem;
 using PasswordState = quenmire::password::SavedPasswordState;
 using quenmire::tray::StartupIdentity;
+
+// Puts a sharing record into the harness's settings before a launch. Only values that are set are
+// stored, so a default Saved leaves those keys absent, as on a first launch.
+void storeSettings(Harness& h, const Saved& saved) {
+    for (const auto& [key, value] : saved.pairs())
+        if (value) h.stored[key] = *value;
+}
 
 TEST(LaunchDriver, CarriesOutEachDecision) {
     struct Case {
@@ -84,6 +91,28 @@
          0,
          true,
          true},
+        // A running copy's own mark reads like a crashed run's. A copy that starts beside it must
+        // neither judge that mark nor write over it.
+        {"a second copy by a person leaves the running copy's mark alone",
+         Role::person,
+         1,
+         unfinishedRun(now - 10, 5),
+         std::nullopt,
+         {"launched as the app: showOtherCopyAndExit"},
+         1,
+         1,
+         false,
+         false},
+        {"the agent beside a running copy asks for the hand-over and leaves its mark alone",
+         Role::agent,
+         1,
+         unfinishedRun(now - 10, 5),
+         std::nullopt,
+         {"launched as the start-at-login copy: handOver"},
+         0,
+         0,
+         false,
+         false},
         {"the agent after too many quick crashes runs and holds",
          Role::agent,
          0,
@@ -100,10 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        // Only values that are set are stored, so a default Saved leaves those keys absent, as on
-        // a first launch.
-        for (const auto& [key, value] : c.saved.pairs())
-            if (value) h.stored[key] = *value;
+        storeSettings(h, c.saved);
         h.copies->others = c.otherCopies;
         h.agent->unregisterAnswer = c.unregisterFails;
         h.launch(c.role);
@@ -121,7 +147,7 @@
         EXPECT_EQ(h.item != nullptr, c.setUp) << "the tray item exists once set up";
         EXPECT_EQ(h.controller->runBegan(), c.runBegan);
         if (!c.runBegan) {
-            EXPECT_TRUE(h.savedHistory.empty()) << "a copy that exits writes no settings";
+            EXPECT_TRUE(h.savedHistory.empty()) << "a copy whose run has not begun writes no settings";
         }
     }
 }
@@ -259,12 +285,20 @@
          "the last run did not end cleanly (1 quick in a row): no free password guesses this run", 1},
         {"after a long run that crashed", unfinishedRun(now - 5000, 3), 0,
          "the last run did not end cleanly (0 quick in a row): no free password guesses this run", 0},
+        // The age does not decide alone. A run begun later than this launch, as after the clock was
+        // set back, counts as quick. So does a run of any length once the stored count has reached
+        // the limit at which the agent holds. The count itself stops growing at 1000.
+        {"after a crashed run begun in the future", unfinishedRun(now + 3600, 0), 0,
+         "the last run did not end cleanly (1 quick in a row): no free password guesses this run", 1},
+        {"after a long run that crashed with the limit reached", unfinishedRun(now - 5000, 6), 0,
+         "the last run did not end cleanly (7 quick in a row): no free password guesses this run", 7},
+        {"after a quick crash at the highest count", unfinishedRun(now - 20, 1000), 0,
+         "the last run did not end cleanly (1000 quick in a row): no free password guesses this run", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        for (const auto& [key, value] : c.found.pairs())
-            if (value) h.stored[key] = *value;
+        storeSettings(h, c.found);
         h.launch(Role::person);
 
         ASSERT_TRUE(h.controller->runBegan());
@@ -313,8 +347,7 @@
     const double now = 1'800'000'000;
     h.store->write("secret");
     // Two quick crashes: the crash pacing pauses 30 seconds.
-    for (const auto& [key, value] : unfinishedRun(now - 20, 1).pairs())
-        if (value) h.stored[key] = *value;
+    storeSettings(h, unfinishedRun(now - 20, 1));
     h.launch(Role::agent);
     ASSERT_TRUE(h.log->has("launched as the start-at-login copy: resume(after: 30.0, quenmire."
                            "tray.SharingAtLogin.LastRun(uncleanExit: true, quickCrashes: 2))"));
@@ -347,6 +380,69 @@
     EXPECT_EQ(h.host().passwords.back(), std::optional<std::string>("secret"));
     EXPECT_TRUE(h.log->has(
         "sharing again: attention(quenmire.tray.SharingAtLogin.Problem.listenerFailed(\"no network\"))"));
+}
+
+TEST(LaunchDriver, WaitingForTheHandOverCountsTheLastCrashOnce) {
+    Harness h;
+    const double now = 1'800'000'000;
+    storeSettings(h, unfinishedRun(now - 20, 1));
+    h.copies->others = 1;
+    h.launch(Role::agent);
+    ASSERT_TRUE(h.log->has("launched as the start-at-login copy: handOver"));
+
+    h.advance(1.0);
+    EXPECT_TRUE(h.savedHistory.empty()) << "the crash is not counted while waiting";
+    h.copies->others = 0;
+    h.advance(0.2);
+
+    // The record is read for both decisions. Counted at each of them, the stored 1 would have
+    // become 3.
+    ASSERT_TRUE(h.controller->runBegan());
+    EXPECT_TRUE(h.log->has("launched as the start-at-login copy: resume(after: 30.0, quenmire."
+                           "tray.SharingAtLogin.LastRun(uncleanExit: true, quickCrashes: 2))"));
+    ASSERT_FALSE(h.savedHistory.empty());
+    EXPECT_EQ(h.savedHistory.front().quickCrashes, 2);
+}
+
+TEST(LaunchDriver, QuickCrashesAddUpFromOneLaunchToTheNextUntilTheAgentHolds) {
+    const double now = 1'800'000'000;
+    Saved record = unfinishedRun(now - 10, 0);
+    for (int crashes = 1; crashes <= 6; ++crashes) {
+        SCOPED_TRACE(crashes);
+        Harness h;
+        storeSettings(h, record);
+        h.launch(Role::agent);
+
+        ASSERT_FALSE(h.savedHistory.empty());
+        Saved mark = record;
+        mark.lastLaunch = now;
+        mark.quickCrashes = crashes;
+        EXPECT_EQ(h.savedHistory.front(), mark);
+        if (crashes == 6) {
+            EXPECT_TRUE(h.log->has("launched as the start-at-login copy: stopAfterCrashes(quenmire."
+                                   "tray.SharingAtLogin.LastRun(uncleanExit: true, quickCrashes: 6))"));
+        }
+        // The next launch finds what this one wrote first, as if it had died right after its mark.
+        record = h.savedHistory.front();
+    }
+}
+
+TEST(LaunchDriver, TheAgentHeldAfterCrashesStartsNothingAsTimePasses) {
+    Harness h;
+    const double now = 1'800'000'000;
+    // With a password saved, the hold is the only thing that keeps sharing off.
+    h.store->write("secret");
+    storeSettings(h, unfinishedRun(now - 10, 5));
+    h.launch(Role::agent);
+    ASSERT_EQ(h.controller->state().resumeProblem(), Problem::stoppedAfterCrashes(6));
+    EXPECT_FALSE(h.controller->state().resumeWaiting());
+
+    // Longer than the pause and all the retries of a launch that does share again.
+    h.advance(200);
+    for (const auto& host : h.hosts)
+        EXPECT_TRUE(host->startedAt.empty());
+    EXPECT_FALSE(h.controller->state().sharing());
+    EXPECT_EQ(h.controller->state().resumeProblem(), Problem::stoppedAfterCrashes(6));
 }
 
 TEST(LaunchDriver, WorkHandedOverDoesNothingOnceTheControllerIsGone) {
